In the log mutex tests, a scripted wait that succeeds takes no time and never takes the real mutex. So no case shows what a slow but successful wait costs the budget. The release in the tests' attempt helper has nothing to release, and nothing checks that a peer is kept out while the caller owns the mutex.

Let a scripted success last a chosen time and really take the mutex. Cover late successes for a shared budget, for the back-off and for a budget that bounds each wait. Keep the existing expectations.

ScriptedWaiter stands between LogMutex and the system's waits. It records each time-out in asked, pops a DWORD from script, and advances the fake clock only when that DWORD is WAIT_TIMEOUT. Any other result is returned with the clock unchanged. A real wait on a busy mutex is different: a peer lets go after some milliseconds, and those milliseconds are gone from the caller's budget.

The second weakness concerns ownership. The unnamed HANDLE parameter of wait is ignored, so a scripted WAIT_OBJECT_0 makes tryAcquire report ownership of a mutex that the thread does not hold. The fixture's attempt admits this in its comment, "not really held: nothing to release". The check on owned.owned() therefore compares two pieces of bookkeeping, and says nothing about whether another thread could enter at that moment.

The budget gap is easy to see with numbers. Take a WaitBudget of kRecordWaitMs, which is 5 ms, and a mutex that is busy at the first look and is had 3 ms into the following wait. The waiter is asked for 0 and then 5. With a script of plain DWORDs, the clock still reads the starting tick of 1000000 after the success. A second attempt on the same budget would be offered 5 ms again, although 2 ms is the right answer. The present script cannot express the situation at all.

I want the script to carry a duration beside the result. A small Step struct with a DWORD and a tookMs does this. Its constructor takes the duration as a defaulted second argument and is deliberately not explicit, so a call such as attempt({WAIT_TIMEOUT, WAIT_OBJECT_0}) keeps its spelling and its meaning: a bare result takes no time. Only the cases that care about time need to write Step(WAIT_OBJECT_0, 3).

A simpler alternative is to call clock.advanceTick by hand between two attempts, since the fixture already has the clock. That moves time outside the wait, which is the hand-off or the work between batches, not the wait itself. It could not tell whether the time of a successful wait is counted, and each test would have to remember the extra call. Putting the duration in the step keeps the passage of time where it happens in the program.

A time-out needs no duration of its own, because it always lasts what was asked. I keep that rule, so tookMs is ignored for WAIT_TIMEOUT. For the other results I want an EXPECT_LE between tookMs and timeoutMs. A script that claims to succeed after 7 ms in a 5 ms wait describes something impossible, and it should fail loudly instead of producing a plausible but wrong remainder.

For ownership, the waiter can call ::WaitForSingleObject with a time-out of 0 on the handle it receives, whenever the step gives WAIT_OBJECT_0 or WAIT_ABANDONED. The tests' mutex has a unique name and nobody else holds it at that point, so this returns WAIT_OBJECT_0 at once and needs no real delay. The scripted result is still what LogMutex gets to see. WAIT_FAILED must not touch the mutex, because a failed wait owns nothing.

Once the mutex is really held, the fixture can ask the question that matters: can a peer get in? The check has to run on another thread, because a Windows mutex is recursive and the owning thread would simply take it again. It should also open its own handle through platform::NamedMutex::createOrOpen with the same name. That shows that the object behind the ownership is the named one which other writers would meet. The peer looks with a time-out of 0 and releases what it took.

I want this check around each attempt the fixture makes, not in one separate test. After tryAcquire the mutex should be free for peers exactly when the result is not Acquired, and after the release it should be free in any case. The cases for abandoned, busy and unusable results that use attempt then gain the check without changing. The release also stops being a formality: an ownership that failed to release would be caught by the second look.

The attempt helper always builds a fresh budget, so it cannot serve a case where several attempts share one. I split it: attemptWithin takes a WaitBudget by reference and does the work, and attempt constructs the record budget and delegates. Both take the steps by const reference, since they are only copied into the script. The EachWait case currently repeats the script, clear and release lines around tryAcquire, and it can use attemptWithin as well.

The main new case follows one shared budget of 5 ms to its end. The first attempt asks for 0 and 5 and succeeds after 3 ms. The second should ask only for 2, because the time is already running, and it succeeds after both of them. With nothing left, the third should still take a free mutex on a single look of 0, and a fourth that meets a busy mutex should give Busy after the same look. This rests on WaitBudget's documented rule that only a budget bounding each wait starts afresh after a success.

The back-off deserves a case of its own. The header says that a wait that times out starts it, so a wait that succeeds at its very last millisecond must not. With Step(WAIT_OBJECT_0, kRecordWaitMs) made twice in a row through attempt, both calls should be Acquired and both should ask for 0 and 5. If a late success were mistaken for a time-out, the second call would ask for 0 only.

For the budget with Bound::EachWait, the loop passes 150 ms between batches but lets each success come at once. I want each batch to get the mutex only after the whole kInitializeWaitMs, which is 200 ms. The following batch should still be asked for 0 and 200. This is the harshest input for the restart, because the wait before has used up everything. The checks for a hanging peer stay: one whole wait, then one look without waiting.

What has to be right here is mostly the test code itself. The peer thread must be joined before its result is read, and the fake clock must not move during the peer check, so that the budgets see only scripted time. The checks lean on LogMutex handing its own handle to both the waiter and the MutexOwnership. That is probably so, since a release could not work otherwise. The only new include is the standard thread header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,25 +17,41 @@
 using yarv::targets::WaitBudget;
 using Wait = LogMutex::Wait;
 
+// What one wait gives and, unless it times out, how long it takes to give it.
+// A bare result takes no time.
+struct Step {
+    Step(DWORD given, unsigned long afterMs = 0) : result(given), tookMs(afterMs) {}
+    DWORD result;
+    unsigned long tookMs;
+};
+
 // Gives the scripted results in turn (time-outs once the script is done);
-// a wait that times out lasts what it was asked to on the fake clock.
+// a wait that times out lasts what it was asked to on the fake clock, any
+// other as long as its step says. A wait that gets the mutex really takes it.
 class ScriptedWaiter final : public yarv::targets::MutexWaiter {
 public:
     explicit ScriptedWaiter(testing_support::FakeClock& clock) : clock_(clock) {}
-    DWORD wait(HANDLE, unsigned long timeoutMs) const override {
+    DWORD wait(HANDLE object, unsigned long timeoutMs) const override {
         asked.push_back(timeoutMs);
-        DWORD result = WAIT_TIMEOUT;
+        Step step(WAIT_TIMEOUT);
         if (!script.empty()) {
-            result = script.front();
+            step = script.front();
             script.pop_front();
         }
-        if (result == WAIT_TIMEOUT) {
+        if (step.result == WAIT_TIMEOUT) {
             clock_.advanceTick(timeoutMs);
+            return step.result;
         }
-        return result;
-    }
-
-    mutable std::deque<DWORD> script;
+        EXPECT_LE(step.tookMs, timeoutMs) << "the step outlasts its wait";
+        clock_.advanceTick(step.tookMs);
+        if (step.result != WAIT_FAILED) {
+            // Nobody else holds it in these tests: it is had at once.
+            EXPECT_EQ(::WaitForSingleObject(object, 0), WAIT_OBJECT_0);
+        }
+        return step.result;
+    }
+
+    mutable std::deque<Step> script;
     mutable std::vector<unsigned long> asked;
 
 private:
@@ -45,16 +62,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mutex.open(name.c_str())); }
 
-    // One call's attempt with a fresh record budget.
-    Wait attempt(std::vector<DWORD> results, bool honoursBackoff = true) {
+    // Whether another thread, with a handle of its own, gets the mutex at once.
+    bool freeForPeers() const {
+        bool taken = false;
+        std::thread peer([&] {
+            platform::NamedMutex theirs;
+            EXPECT_TRUE(theirs.createOrOpen(name.c_str()));
+            taken = ::WaitForSingleObject(theirs.handle(), 0) == WAIT_OBJECT_0;
+            if (taken) {
+                ::ReleaseMutex(theirs.handle());
+            }
+        });
+        peer.join();
+        return taken;
+    }
+
+    // One attempt with what is left of `budget`. Peers are kept out while the
+    // mutex is owned, and only then; it is given back before the return.
+    Wait attemptWithin(WaitBudget& budget, const std::vector<Step>& results) {
         waiter.script.assign(results.begin(), results.end());
         waiter.asked.clear();
-        WaitBudget budget(yarv::targets::kRecordWaitMs, honoursBackoff);
         MutexOwnership owned;
         const Wait wait = mutex.tryAcquire(budget, owned);
         EXPECT_EQ(owned.owned(), wait == Wait::Acquired);
-        owned = MutexOwnership();  // not really held: nothing to release
+        EXPECT_EQ(freeForPeers(), wait != Wait::Acquired);
+        owned.release();
+        EXPECT_TRUE(freeForPeers());
         return wait;
+    }
+
+    // One call's attempt with a fresh record budget.
+    Wait attempt(const std::vector<Step>& results, bool honoursBackoff = true) {
+        WaitBudget budget(yarv::targets::kRecordWaitMs, honoursBackoff);
+        return attemptWithin(budget, results);
     }
 
     testing_support::FakeClock clock;
@@ -77,6 +117,14 @@
     EXPECT_EQ(waiter.asked, (Asked{0, 5}));
 }
 
+TEST_F(LogMutexTest, WaitThatGetsTheMutexLateStartsNoBackoff) {
+    // Had in the last millisecond, twice: the second call waits like the first.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(attempt({WAIT_TIMEOUT, Step(WAIT_OBJECT_0, yarv::targets::kRecordWaitMs)}), Wait::Acquired);
+        EXPECT_EQ(waiter.asked, (Asked{0, 5}));
+    }
+}
+
 TEST_F(LogMutexTest, TimedOutWaitBacksOffForOneSecond) {
     EXPECT_EQ(attempt({}), Wait::Busy);
     EXPECT_EQ(waiter.asked, (Asked{0, 5}));
@@ -93,6 +141,20 @@
     clock.advanceTick(1);
     EXPECT_EQ(attempt({}), Wait::Busy);
     EXPECT_EQ(waiter.asked, (Asked{0, 5}));
+}
+
+TEST_F(LogMutexTest, WaitsThatGetTheMutexSpendASharedBudget) {
+    WaitBudget budget(yarv::targets::kRecordWaitMs);
+    EXPECT_EQ(attemptWithin(budget, {WAIT_TIMEOUT, Step(WAIT_OBJECT_0, 3)}), Wait::Acquired);
+    EXPECT_EQ(waiter.asked, (Asked{0, 5}));
+    // The next attempt has the 2 ms that are left, and needs them both.
+    EXPECT_EQ(attemptWithin(budget, {Step(WAIT_OBJECT_0, 2)}), Wait::Acquired);
+    EXPECT_EQ(waiter.asked, Asked{2});
+    // Nothing left: a free mutex is still taken, a busy one is not waited for.
+    EXPECT_EQ(attemptWithin(budget, {WAIT_OBJECT_0}), Wait::Acquired);
+    EXPECT_EQ(waiter.asked, Asked{0});
+    EXPECT_EQ(attemptWithin(budget, {}), Wait::Busy);
+    EXPECT_EQ(waiter.asked, Asked{0});
 }
 
 TEST_F(LogMutexTest, BudgetSpentElsewhereLeavesOnlyTheRest) {
@@ -112,22 +174,17 @@
 TEST_F(LogMutexTest, ABudgetBoundingEachWaitStartsAfreshOnceItHasTheMutex) {
     // The last flush: batch after batch meets a busy peer, each wait within the bound.
     WaitBudget budget(yarv::targets::kInitializeWaitMs, false, WaitBudget::Bound::EachWait);
-    MutexOwnership owned;
+    // Each success uses up its whole bound: nothing of it is left for the next.
+    const std::vector<Step> late{WAIT_TIMEOUT, Step(WAIT_OBJECT_0, yarv::targets::kInitializeWaitMs)};
     for (int batch = 0; batch < 3; ++batch) {
-        waiter.script.assign({WAIT_TIMEOUT, WAIT_OBJECT_0});
-        waiter.asked.clear();
         clock.advanceTick(150);  // the batch before, or the peer, took its time
-        EXPECT_EQ(mutex.tryAcquire(budget, owned), Wait::Acquired);
+        EXPECT_EQ(attemptWithin(budget, late), Wait::Acquired);
         EXPECT_EQ(waiter.asked, (Asked{0, yarv::targets::kInitializeWaitMs}));
-        owned = MutexOwnership();
     }
     // A peer that hangs ends it after one whole wait.
-    waiter.script.clear();
-    waiter.asked.clear();
-    EXPECT_EQ(mutex.tryAcquire(budget, owned), Wait::Busy);
+    EXPECT_EQ(attemptWithin(budget, {}), Wait::Busy);
     EXPECT_EQ(waiter.asked, (Asked{0, yarv::targets::kInitializeWaitMs}));
-    waiter.asked.clear();
-    EXPECT_EQ(mutex.tryAcquire(budget, owned), Wait::Busy);
+    EXPECT_EQ(attemptWithin(budget, {}), Wait::Busy);
     EXPECT_EQ(waiter.asked, Asked{0});
 }
 
